When several snap candidates lie under the cursor, CInputPointFinder takes whichever comes first in list order, and with three or more axis candidates it gives up on axes entirely. The snapped point can therefore sit away from the cursor while a better one is right beneath it. Among end points, midpoints, line crossings, axes, and edge and guide lines, the candidate closest to the pick ray should win. Any end point should beat any midpoint. Near-ties keep today's order, and a lone candidate snaps as now. Picked edges after the winning one should still become inference lines.

The fixed order of steps is sound: picked points, then crossings, then axes, then lines. The problem lies inside each step. When a step has several candidates, the present code takes the first that passes its test, and list position says little about what the user is pointing at.

SnapToPicked shows this most directly. It walks the picked items and returns on the first vertex or midpoint inside the pick volume. If the first edge starts 0.3 units from the pick ray and the second starts 0.1 units from it, and both points are inside the volume, the result is the point at 0.3. The early return has a second effect: the midpoint of the first edge beats an end point of the second, although within one edge the end points are clearly preferred.

SnapToCrossings has the same shape, because the first pair meeting inside the pick volume ends the search. SnapToLines is worse, because it needs no volume test for an edge line. The header describes inferenceLines_ as kept between calls, so an edge hovered earlier stays ahead of the one under the cursor now, and any line that is not parallel to the ray yields a nearest point.

Take a pick ray from (20, 30, 100) along (0, 0, -1). Suppose the list holds an older edge line through (0, 80, 0) along x, followed by an edge just picked from (20.2, 0, 0) to (20.2, 40, 0). The two lines cross at (20.2, 80, 0), far from the cursor, so crossings do not help. If no axis snaps, SnapToLines today reports kOnEdge at (20, 80, 0), which is 50 units from the ray. With the closest line chosen, the distances are 50 and 0.2, and the result is (20.2, 30, 0).

SnapToAxes fails differently. It handles one or two candidates and returns false for any other count. With ref at (5, 0, 0), an added reference point at (12, 0, 0) and a vertical ray through (20, 0.1), the x axes of the origin, ref and the added point are one and the same line. That gives three candidates, so the axis snap disappears exactly when the user is lining up along it. Under the new rule all three are 0.1 from the ray, the first in the list is tried first, and it gives (20, 0, 0) unless SnapToLine rejects it.

One rule covers all of these cases: within a step, the candidate closest to the pick ray wins. I prefer this to patching the axis count and the stale edge separately, since both come from the same reliance on list order. SnapToAxes already chooses the nearest axis per point by distance, so the measure fits what the finder does there. The distance is in model units from the ray taken as an infinite line, not in pixels. In a perspective view this leans slightly towards nearer geometry, which seems reasonable for picking.

Plain comparison of distances would be fragile. Two corners of a box can line up along the ray, and coincident axes give distances that differ only by rounding. Today the earlier candidate wins such cases, and for axes this matters, because kOnRefAxis has no marker while kOnAxis does. So a later candidate replaces an earlier one only when it is closer by more than EPS. The first candidate offered is always accepted, even if its distance is not a usable number, so a step with a single candidate behaves as it does now.

For picked edges I keep two separate winners, one for end points and one for midpoints, and look at midpoints only if there is no end point. That extends the existing preference within one edge to all picked edges. A midpoint is still considered only when both ends of its edge miss, so a short edge entirely under the cursor keeps snapping to an end.

Comparing all edges means the loop can no longer return early. An edge that offers a point of its own still adds no inference line, but edges and guide lines after it are now read and do join inferenceLines_, where today they are skipped. That matches the comment above SnapToPicked, which says the other picked edges and guide lines become inference lines, and it makes the list independent of which item came first. A later call can find a crossing with such a line, so this is a visible difference. The return still comes before the origin test and the face, so the precedence there holds.

For axes, every pair is tested for a crossing and the closest one wins. The choice of refLinePoint_ is kept per pair: the second line's origin when only the second belongs to an added reference point, and otherwise the first line's. With exactly two candidates the crossing result is therefore the same as now. If nothing crosses, SnapToLine is tried from the closest candidate outwards, because it can refuse a line and the next one should then get its turn. With two axes and no crossing, the closer one is now tried first instead of the first in the list.

Edge and guide lines need the same closest-first retry, so both steps share it. One trap is a guide line parallel to the pick ray. NearestToRay finds nothing for it, yet SnapToGuideLine may still snap it where it meets the face. Dropping it from the ranking would lose that snap. A parallel line is equally far from the ray everywhere, so the distance of its origin ranks it correctly. A degenerate edge with zero direction also gets a distance this way, but it fails when tried and the next line follows. The kRefArgAxis lines stay out of this step, as they do today.

The cost is modest. A call that finds no crossing already visits every pair, and only successful calls lose their early exit. The retry makes a further pass over the distances only when a candidate refuses to snap, which should be rare.

The signatures and the return value of Inference stay as they are, so the binding and the drawing code need no change. The kernel test that runs an indexed and a walked finder on the same pixels should keep agreeing, because both apply the same rule to hits that CPickHelper documents as identical and identically ordered.

Tests should pin two end points at different distances in both pick orders, and an end point on a later edge against a midpoint on an earlier one. They should also cover the remembered edge above, three coincident axes, and three axes with two crossings inside the volume. A further case should have two vertices lined up along the ray and confirm that the earlier pick is kept. The last should be a guide line parallel to the ray that meets a picked face.

@@ -2,7 +2,8 @@
  * Turns a cursor position into one snapped 3D point. Inference picks under the cursor, then tries
  * in a fixed order end points, midpoints and the origin, crossings of inference lines, axis lines,
  * edges and guide lines, the picked face and finally a fallback plane; the first that succeeds
- * records its result through Snap. SnapToPicked runs first because it fills inferenceLines_ and
+ * records its result through Snap. When a step finds several candidates, the one closest to the
+ * pick ray wins. SnapToPicked runs first because it fills inferenceLines_ and
  * the face that later steps read. GetMarker turns the stored result into a colour and an optional
  * dashed line.
  */
@@ -39,6 +40,41 @@
   const CVector3D p = line.PointAt(-plane.ProjPoint(line.orig) / along);
   if (!Finite(p)) return std::nullopt;
   return p;
+}
+
+// How far a point lies from the pick ray, taken as an infinite line.
+double DistanceToRay(const CVector3D& p, const CStraightLine& ray) {
+  const double len2 = ray.dir.Length2();
+  const double t = len2 > 0 ? (p - ray.orig).Dot(ray.dir) / len2 : 0.0;
+  return CVector3D::Distence(p, ray.PointAt(t));
+}
+
+// The closest candidate offered so far. A later one must be closer by more than EPS to replace it,
+// so rounding does not choose between candidates that line up.
+template <class T>
+struct Closest {
+  std::optional<T> best;
+  double distance = 0;
+
+  void Offer(double d, const T& candidate) {
+    if (best && !(d < distance - EPS)) return;
+    best = candidate;
+    distance = d;
+  }
+};
+
+// Tries the candidates by index, from the closest to the farthest, until one snaps.
+template <class Try>
+bool SnapClosestFirst(const std::vector<double>& distances, Try snaps) {
+  std::vector<bool> tried(distances.size());
+  for (size_t round = 0; round < distances.size(); ++round) {
+    Closest<size_t> next;
+    for (size_t i = 0; i < distances.size(); ++i)
+      if (!tried[i]) next.Offer(distances[i], i);
+    if (snaps(*next.best)) return true;
+    tried[*next.best] = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +139,9 @@
   // no face.
   hasSnapFace_ = false;
   snapFace_ = {};
+  // The closest end point and midpoint, each with the entity it snaps to.
+  Closest<std::pair<CVector3D, CEntity*>> end, middle;
+  const CStraightLine& ray = pick_.GetPickRay();
   for (const auto& item : pick_.GetPicked()) {
     CEntity* e = item->e.get();
     if (!e) continue;
@@ -113,20 +152,16 @@
       CVertex* b = edge->GetEndVertex();
       if (!a || !b) continue;
       const CVector3D p0 = m.Transform(a->Pos()), p1 = m.Transform(b->Pos());
-      // Start vertex, then end vertex, then midpoint, item by item: the first inside the pick
-      // volume returns and later items are not read.
-      if (pick_.TestPoint(p0)) {
-        Snap(kEndPoint, p0, a);
-        return true;
-      }
-      if (pick_.TestPoint(p1)) {
-        Snap(kEndPoint, p1, b);
-        return true;
-      }
+      // An edge with a point of its own inside the pick volume offers it and adds no inference
+      // line; its midpoint counts only when both end points miss.
+      const bool atStart = pick_.TestPoint(p0), atEnd = pick_.TestPoint(p1);
+      if (atStart) end.Offer(DistanceToRay(p0, ray), {p0, a});
+      if (atEnd) end.Offer(DistanceToRay(p1, ray), {p1, b});
+      if (atStart || atEnd) continue;
       const CVector3D mid = (p0 + p1) * 0.5;
       if (pick_.TestPoint(mid)) {
-        Snap(kMidPoint, mid, edge);
-        return true;
+        middle.Offer(DistanceToRay(mid, ray), {mid, edge});
+        continue;
       }
       CVector3D dir = p1 - p0;
       // Edges shorter than 0.001 get the zero direction; Normalize alone would zero only those
@@ -141,6 +176,15 @@
       inferenceLines_.push_back({line, 0.0, kGuideLine, 0, EntityRef(e)});
     }
   }
+  // Any end point outranks every midpoint, whichever edge comes first.
+  if (end.best) {
+    Snap(kEndPoint, end.best->first, end.best->second);
+    return true;
+  }
+  if (middle.best) {
+    Snap(kMidPoint, middle.best->first, middle.best->second);
+    return true;
+  }
   // The origin is tested only after every picked edge has missed.
   if (pick_.TestPoint(CVector3D())) {
     Snap(kIntersection, CVector3D());
@@ -160,14 +204,15 @@
 }
 
 bool CInputPointFinder::SnapToCrossings() {
-  // Pairs in list order; the first pair meeting inside the pick volume wins.
+  // Of all pairs meeting inside the pick volume, the crossing closest to the pick ray wins.
+  Closest<CVector3D> crossing;
   for (size_t i = 0; i < inferenceLines_.size(); ++i)
     for (size_t j = i + 1; j < inferenceLines_.size(); ++j)
-      if (auto p = CrossingInVolume(inferenceLines_[i].line, inferenceLines_[j].line)) {
-        Snap(kIntersection, *p);
-        return true;
-      }
-  return false;
+      if (auto p = CrossingInVolume(inferenceLines_[i].line, inferenceLines_[j].line))
+        crossing.Offer(DistanceToRay(*p, pick_.GetPickRay()), *p);
+  if (!crossing.best) return false;
+  Snap(kIntersection, *crossing.best);
+  return true;
 }
 
 bool CInputPointFinder::SnapToLine(const InferenceLine& line) {
@@ -211,19 +256,29 @@
   if (ref) consider(*ref, kRefAxis);
   for (size_t i = 0; i < refPoints_.size(); ++i) consider(CVector3D(refPoints_[i]), kRefPointAxis);
 
-  // One candidate snaps along it; two try their crossing, then the first line, then the second;
-  // none or three or more give no axis snap.
-  if (axes.size() == 1) return SnapToLine(axes[0]);
-  if (axes.size() != 2) return false;
-  if (auto p = CrossingInVolume(axes[0].line, axes[1].line)) {
-    // The dashed line runs from the reference point whose axis it is (the
-    // first line's origin when neither or both are added reference points).
-    refLinePoint_ = axes[1].kind == kRefPointAxis && axes[0].kind != kRefPointAxis ? axes[1].line.orig
-                                                                                    : axes[0].line.orig;
-    Snap(kAxisCrossing, *p);
+  // Crossings of any two candidates come first, then the candidates themselves; in both the one
+  // closest to the pick ray wins. A crossing is kept with the start of its dashed line.
+  Closest<std::pair<CVector3D, CVector3D>> crossing;
+  std::vector<double> distances;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const InferenceLine& a = axes[i];
+    distances.push_back(a.value);
+    for (size_t j = i + 1; j < axes.size(); ++j) {
+      const InferenceLine& b = axes[j];
+      const auto p = CrossingInVolume(a.line, b.line);
+      if (!p) continue;
+      // The dashed line runs from the reference point whose axis it is (the
+      // first line's origin when neither or both are added reference points).
+      const bool fromSecond = b.kind == kRefPointAxis && a.kind != kRefPointAxis;
+      crossing.Offer(DistanceToRay(*p, pick_.GetPickRay()), {*p, fromSecond ? b.line.orig : a.line.orig});
+    }
+  }
+  if (crossing.best) {
+    refLinePoint_ = crossing.best->second;
+    Snap(kAxisCrossing, crossing.best->first);
     return true;
   }
-  return SnapToLine(axes[0]) || SnapToLine(axes[1]);
+  return SnapClosestFirst(distances, [&](size_t i) { return SnapToLine(axes[i]); });
 }
 
 bool CInputPointFinder::SnapToGuideLine(const InferenceLine& line) {
@@ -241,20 +296,24 @@
 }
 
 bool CInputPointFinder::SnapToLines() {
+  std::vector<size_t> lines;
+  std::vector<double> distances;
   for (size_t i = 0; i < inferenceLines_.size(); ++i) {
-    const InferenceLine line = inferenceLines_[i];
-    // Edge lines skip the face-plane check of SnapToLine; kRefArgAxis lines match neither branch
-    // and serve only SnapToCrossings.
-    if (line.kind == kEdgeLine) {
-      if (auto p = NearestToRay(line.line)) {
-        Snap(kOnEdge, *p, line.entity.get());
-        return true;
-      }
-    } else if (line.kind == kGuideLine && SnapToGuideLine(line)) {
-      return true;
-    }
-  }
-  return false;
+    const InferenceLine& line = inferenceLines_[i];
+    // kRefArgAxis lines serve only SnapToCrossings.
+    if (line.kind != kEdgeLine && line.kind != kGuideLine) continue;
+    lines.push_back(i);
+    // A line parallel to the pick ray is equally far from it everywhere, so its origin will do.
+    distances.push_back(DistanceToRay(NearestToRay(line.line).value_or(line.line.orig), pick_.GetPickRay()));
+  }
+  return SnapClosestFirst(distances, [&](size_t i) {
+    const InferenceLine& line = inferenceLines_[lines[i]];
+    if (line.kind == kGuideLine) return SnapToGuideLine(line);
+    // Edge lines skip the face-plane check of SnapToLine.
+    const auto p = NearestToRay(line.line);
+    if (p) Snap(kOnEdge, *p, line.entity.get());
+    return p.has_value();
+  });
 }
 
 void CInputPointFinder::SnapToFallbackPlane(const std::optional<CVector3D>& ref) {
